The Pelmanism text tests repeat work that has no bearing on what they check. Before every test, the fixture reads and parses the English text tables again, although the result is always the same. The test of a two-player game in progress paints the whole window only to read single pixels, and the opening test looks up the same answer twice for each card. Please cut this repeated work so that a full run costs less. Each test must still start with the same texts and language settings, no check may be lost or weakened, and a test should confirm that the texts are still those of the tables.

The path that matters most here is the fixture's SetUp, because it runs before every test of TextPelmanism. It calls clocktest::LoadEnglishTexts(), which walks the tables for language base 10000, parses each one and stores every text in state().UIText. It also sets LangBase to 10000 and ActivityLangBase to 0. Nothing in that work depends on the test that is about to run, so the second and every later call parses the same resources to reach the same result.

I cannot simply call the loader once and leave its result in place. The base fixture is described as giving each test a clean program state, so the texts must be put back after QvTest::SetUp() has run. For the same reason a suite-level set-up does not fit: it would run before the first reset, and the texts would probably be gone when the first test begins. What can be kept is the outcome of the parsing, with a copy handed to each test.

A function-local static suits this. The first call runs LoadEnglishTexts() and keeps UIText, LangBase and ActivityLangBase, and every call then assigns the three kept values to state(). With two tests in one process, the present SetUp parses the tables twice, while the new one parses them once and assigns twice. The kept values are const and are copied into state(), so a test that alters its own texts cannot alter what the next test receives.

I considered collecting the texts in the fixture with a sink of its own, which would avoid copying UIText as a whole. That would repeat the loop over the tables that the shared loader already has, and the two could drift apart. Taking the snapshot from state() after the loader has run leaves the loader as the only place that knows how the texts are read. It relies on UIText being an ordinary copyable container, which it probably is, given how the loader fills it by index.

The gain depends on how the tests are started. If the runner launches a separate process for each test, every process still parses once, and the fixture saves nothing but a plain copy is all it adds. When the whole binary runs in one process, the parsing is shared among all the tests of this fixture. I have to check which of the two the build uses, but the change is sound either way.

A kept copy brings one new risk, namely that it no longer matches the tables or that one of the language settings is forgotten. A test should pin that down. It sets LangBase to 0 and ActivityLangBase to 1, puts the kept values back and expects 10000 and 0. Then it notes the two help texts, -139 and -138, and the title text 284, reads the tables afresh over the copy and expects the same three strings. It also expects text -139 to begin with "All of the cards are face down.", so that three empty strings cannot pass as equal. This test pays for one extra parse, which is a fair price for the guard.

The second piece of waste is in the test that draws a two-player game. It calls f.grab() without a rectangle, so the complete form is painted and converted to an image, and then only single pixels are read from it. QWidget::grab also accepts a rectangle and renders just that part, so each read can ask for the one pixel it needs.

The position that is read does not move. For a control at 240, 300 twips, adding 45 gives 285 and 345, which is pixel 19, 23 at 15 twips a pixel. Today the test paints everything and reads pixel 19, 23 of the large image. With the rectangle it paints a 1 by 1 area at 19, 23 and reads pixel 0, 0 of that. The colour still comes from real painting of the form and not from the BackColor property, which is the point of the test. Several tiny renders are probably cheaper than one complete one, because controls outside the rectangle need no painting.

The null check on the image has to survive this. It is an ASSERT_FALSE in the test body now, but an ASSERT cannot stand in a lambda that returns a colour. I make it an EXPECT_FALSE inside the lambda, where it covers every image that is read. A null image still fails the test, and the colour comparison after it most likely fails as well.

The last place is small. For each card, the opening test calls clocktest::AnswerOf twice on the same caption, once to check that the prompt belongs to the exercise and once to collect the answer. For the prompt "the cat", both searches through the lesson return "el gato". Keeping the caption and its answer in two locals halves the searches and leaves every expectation and inserted value the same. It saves far less than the other two changes, but it removes the same kind of repetition and makes the loop easier to read.

@@ -26,7 +26,8 @@
     void SetUp() override
     {
         QvTest::SetUp();
-        clocktest::LoadEnglishTexts();
+        // After the base fixture, which starts each test from a clean state().
+        putEnglishTexts();
         // The first number is the pairs in the exercise, the second the pairs on the board; other
         // tests pass 20 and 16 to leave pairs over.
         clocktest::SetTextMatchExercise(12, 12);
@@ -34,6 +35,21 @@
         // The board must open at this place, and the first test and the full screen test check it.
         state().SavedLeft = 1200;
         state().SavedTop = 900;
+    }
+    // Gives the test the English texts. Parsing their tables is the same work for every test, so
+    // it is done once, by the first call; each call then copies what that reading left in state().
+    static void putEnglishTexts()
+    {
+        static const auto texts = [] {
+            clocktest::LoadEnglishTexts();
+            return state().UIText;
+        }();
+        // Initialised right after the reading, while state() still holds what it set.
+        static const auto langBase = state().LangBase;
+        static const auto activityLangBase = state().ActivityLangBase;
+        state().UIText = texts;
+        state().LangBase = langBase;
+        state().ActivityLangBase = activityLangBase;
     }
     // The Text Match page starts the board and stays loaded and hidden.
     frmTextPel1& start()
@@ -120,12 +136,14 @@
         EXPECT_TRUE(f.CoverLabel2(i).Visible());
         expectDown(f, CardSide::Left, i);
         expectDown(f, CardSide::Right, i);
-        EXPECT_FALSE(clocktest::AnswerOf(f.Label7(i).Caption()).isEmpty()) << "a prompt of the exercise";
+        const QString prompt = f.Label7(i).Caption();
+        const QString answer = clocktest::AnswerOf(prompt);
+        EXPECT_FALSE(answer.isEmpty()) << "a prompt of the exercise";
         EXPECT_TRUE(f.Label7(i).FontBold());
         EXPECT_TRUE(f.Label6(i).FontBold());
-        shownPrompts.insert(f.Label7(i).Caption());
+        shownPrompts.insert(prompt);
         shownAnswers.insert(f.Label6(i).Caption());
-        drawnAnswers.insert(clocktest::AnswerOf(f.Label7(i).Caption()));
+        drawnAnswers.insert(answer);
     }
     // Twelve different prompts, so no pair was dealt twice.
     EXPECT_EQ(shownPrompts.size(), 12u);
@@ -460,6 +478,25 @@
     EXPECT_EQ(Host().find<frmTextPel1>(), f);
 }
 
+// The fixture hands out a kept copy of the texts, which must be what the tables say.
+TEST_F(TextPelmanism, TheKeptTextsAreThoseOfTheTables)
+{
+    // Language settings that a test changed must not outlast the next set-up.
+    state().LangBase = 0;
+    state().ActivityLangBase = 1;
+    putEnglishTexts();
+    EXPECT_EQ(state().LangBase, 10000);
+    EXPECT_EQ(state().ActivityLangBase, 0);
+
+    // The help texts for one and two players, and the title of the help box.
+    const auto texts = [] { return QStringList{qv::UI(-139), qv::UI(-138), qv::UI(284)}; };
+    const QStringList kept = texts();
+    EXPECT_TRUE(kept[0].startsWith(QStringLiteral("All of the cards are face down.")));
+    // A fresh reading writes over the copy and must leave these as they were.
+    clocktest::LoadEnglishTexts();
+    EXPECT_EQ(texts(), kept);
+}
+
 TEST_F(TextPelmanism, HelpLeavesTheGameAsItWas)
 {
     frmTextPel1& f = start();
@@ -607,13 +644,14 @@
     pump();
 
     // The form is drawn into an image, so the colours below are those on the screen and not just
-    // the properties of the controls.
-    const QImage img = f.grab().toImage();
-    ASSERT_FALSE(img.isNull());
-    // Reads a point 45 twips in from the control's top left corner, clear of its edge. The
-    // control's place is in twips and the image is in pixels, hence the conversion.
+    // the properties of the controls. Only the pixel that is read gets drawn, not the whole form.
+    // It lies 45 twips in from the control's top left corner, clear of its edge. The control's
+    // place is in twips and the form is drawn in pixels, hence the conversion.
     auto at = [&](const qv::VbControl& c) {
-        return img.pixelColor(qv::TwipsToPixels(c.Left() + 45), qv::TwipsToPixels(c.Top() + 45));
+        const QRect spot(qv::TwipsToPixels(c.Left() + 45), qv::TwipsToPixels(c.Top() + 45), 1, 1);
+        const QImage img = f.grab(spot).toImage();
+        EXPECT_FALSE(img.isNull());
+        return img.pixelColor(0, 0);
     };
     EXPECT_EQ(at(f.ShapeLabel1(0)), kLeftDown);
     EXPECT_EQ(at(f.ShapeLabel1(2)), kPlayerA);
